Several validation tests read the rule, slot or message of a failure without first making sure that there is one. If ValidateProgram ever lets such a program pass, the test has undefined behaviour instead of failing cleanly. Some of these tests also check too little: a slot number is compared without asking whether it belongs to a header or a measure, and an overlong text may be reported from anywhere. Each of these tests should fail with a clear check when no failure is returned, and should pin down which rule, field and control or row the failure points at.

ValidateProgram returns an optional failure, and an empty optional means that the program may be saved. Several tests write `ValidateProgram(p)->rule`, `ValidateProgram(p)->slot` or `*ValidateProgram(p)` directly inside a QCOMPARE. That is correct only while the check really reports something. The day a rule stops firing, which is exactly what these tests exist to catch, the expression dereferences an empty optional.

That is undefined behaviour, not a failed check. In a build with library assertions it probably aborts the whole test program, so the remaining test functions never run. In other builds the comparison reads whatever bytes are there, and in the worst case they could equal the expected value. Neither outcome tells a maintainer that ValidateProgram accepted a program it should refuse.

headersBeforeMeasures has the same weakness with a named variable: it stores the result in `failure` and then reads `failure->slot` with no check in between. Take its second step, where header 3 is given length "2". Today the check reports slot 22 and the comparison passes. If it reported nothing, the present line would read an int out of an empty optional. With a QVERIFY(failure) before the comparison, the same situation becomes an ordinary failure on that line.

The second weakness is how little is compared once a failure is there. ValidationFailure uses one `slot` member for both header slots 0 to 24 and measure slots 1 to 30, so the number 22 alone does not say which field is meant. The present comparison with 22 never looks at `measure`. In textHeaderLosesItsDecimals and txtMeasureIsTidied only the rule is compared, so a failure that points at the wrong slot or control would go unnoticed there.

In headersBeforeMeasures I make the ambiguity real instead of theoretical. Copying the typeless field of measure slot 1 into measure slot 22 gives the program a bad header 22 and a bad measure 22 at once. The step that expects header 22 then has to check `measure` as well as `slot` to mean anything. It also lets the test go one step further: once measure 1 is replaced by a valid NUM field of length 3, the next failure must be measure 22. That pins slot order among the measures, which the test does not cover today.

The rules expected in that sequence follow from the fields themselves. Header 3 is numeric with no length, so it breaks HeaderNeedsLength and points at the length box. Header 22 has kind -1, so it breaks HeaderNeedsType and points at the type list. The two measures have no type, so each breaks MeasureNeedsType, the first of the measure rules, at the Type row.

The overlong-text test avoids the empty dereference in a different way. Its `note` lambda replaces a missing result with `ValidationFailure{}` and an empty message. The comparisons then run against an invented failure. None of them happens to match its values, so the test would still fail, but it would report a wrong message or a wrong program box when the truth is that FindOverlongText found nothing.

Take the unit "mm2x" as an example. If the finder missed it and no other text were overlong, the present lines would compare an empty string with the sentence about the Unit and print two differing texts. With the optional kept as it is, QVERIFY(found) stops at that step and says that nothing was found. So I drop the lambda and hold the optional in `found`, reassigning it after each text is shortened. The std::pair and std::tie code goes with it, since a test that works on the optional has no use for it.

Each step there can then state its place fully. The overlong header name belongs to header slot 1 and its name box, and the unit belongs to measure slot 2 and its Unit row. Both carry the TextFitsBox rule and ProgramBox::None. The program's name and description are reported with slot -1, which is what the declaration of `slot` promises for a program box. I do not compare `measure` for these two, because nothing defines its value when the failure is about the program itself.

longValuesTheRulesAccept is the opposite case: QVERIFY(FindOverlongText(p)) is safe, but any overlong text satisfies it. I want it to show that the long values are what is reported. The failure must therefore be TextFitsBox on measure slot 1, at the Minimum or the Maximum row. I accept either row because which of the two comes first is not the point of the test. Setting the minimum to "0" and the maximum to "99" afterwards must leave nothing to report, which shows that the stored values were the cause.

I considered a shared helper that takes the optional and the expected place and runs all the comparisons. The trouble is how Qt Test reports failures: a QVERIFY inside a helper prints the helper's line and returns only from the helper. headersBeforeMeasures would call it four times in a row, and a failure would not say which step broke, while the test body would carry on. Plain checks in each test repeat a few lines, but every failure names its own step and stops the test there.

Checking for the failure comes first in each group, then the rule, then whether it is a header or a measure, then the slot, and finally the control or row. With this order the first check to fail is also the most informative one. QVERIFY accepts an optional directly through its conversion to bool, as the present check on FindOverlongText already relies on.

The German message test needs the same treatment. Its minimum of "1000" does not fit length "3", so the failure is MinimumFitsLength on measure slot 1 at the Minimum row. Stating that before comparing the text separates two kinds of breakage: a wrong rule, and a right rule with a wrong translation. The expected text, joined from the German texts 121 and 243, stays as it is.

Nothing in the validation code has to change for this, and no present expectation is loosened: the rules, slots, rows and messages that are compared today are still compared. What I would confirm by running the tests is that TextFitsBox is the rule FindOverlongText sets in every case, since the rule's own comment says so but these tests have not compared it until now.

@@ -157,7 +157,12 @@
         p.headers[2].values.setItem(1, QStringLiteral(""));
         // A value in item 3 does not count while item 1 is empty.
         p.headers[2].values.setItem(3, QStringLiteral("C"));
-        QCOMPARE(ValidateProgram(p)->rule, Rule::HeaderTextNeedsValue);
+        const auto failure = ValidateProgram(p);
+        QVERIFY(failure);
+        QCOMPARE(failure->rule, Rule::HeaderTextNeedsValue);
+        QVERIFY(!failure->measure);
+        QCOMPARE(failure->slot, 2);
+        QCOMPARE(failure->headerControl, HeaderControl::ValuesButton);
     }
 
     // A GPS field's length and decimals come from its datum: whatever is
@@ -312,28 +317,57 @@
         p.measure(2).length = "9";
         // Length 9 fails, yet decimals were already reset, so the tidying runs before the length
         // rule.
-        QCOMPARE(ValidateProgram(p)->rule, Rule::MeasureLengthAtMostEight);
+        const auto failure = ValidateProgram(p);
+        QVERIFY(failure);
+        QCOMPARE(failure->rule, Rule::MeasureLengthAtMostEight);
+        QVERIFY(failure->measure);
+        QCOMPARE(failure->slot, 2);
+        QCOMPARE(failure->measureRow, R::Length);
         QCOMPARE(p.measure(2).decimals, QString(" "));
     }
 
     void headersBeforeMeasures()
     {
-        // Measure slot 1 has no type, and two headers are bad as well. The order of failures shows
-        // that headers are checked before measures and in slot order.
+        // Measure slots 1 and 22 have no type, and headers 3 and 22 are bad as well. The order of
+        // failures shows that headers are checked before measures, and each of them in slot order.
+        // Slot 22 is bad in both, so its number alone does not tell which field failed.
         CaliperProgram p = WithMeasure(1, kNoType, {});
+        p.measure(22) = p.measure(1);
         p.headers[3] = {"Bad", 0, {}, "", "", {}};
         p.headers[22] = {"Bad too", -1, {}, "", "", {}};
         auto failure = ValidateProgram(p);
+        QVERIFY(failure);
+        QCOMPARE(failure->rule, Rule::HeaderNeedsLength);
+        QVERIFY(!failure->measure);
         QCOMPARE(failure->slot, 3);
+        QCOMPARE(failure->headerControl, HeaderControl::LengthBox);
+
+        // Once header 3 has a length, header 22 is the first failure.
+        p.headers[3].length = "2";
+        failure = ValidateProgram(p);
+        QVERIFY(failure);
+        QCOMPARE(failure->rule, Rule::HeaderNeedsType);
         QVERIFY(!failure->measure);
-        // Once header 3 has a length, header 22 is the first failure. Clearing header 22's name
-        // then skips it, exposing the measure.
-        p.headers[3].length = "2";
-        QCOMPARE(ValidateProgram(p)->slot, 22);
+        QCOMPARE(failure->slot, 22);
+        QCOMPARE(failure->headerControl, HeaderControl::TypeList);
+
+        // Clearing header 22's name skips it, exposing the measures.
         p.headers[22].name.clear();
         failure = ValidateProgram(p);
+        QVERIFY(failure);
+        QCOMPARE(failure->rule, Rule::MeasureNeedsType);
         QVERIFY(failure->measure);
         QCOMPARE(failure->slot, 1);
+        QCOMPARE(failure->measureRow, R::Type);
+
+        // With a valid field in measure slot 1, measure slot 22 is the one left.
+        p.measure(1) = WithMeasure(1, kNUM, {"3", "", "", "", "", ""}).measure(1);
+        failure = ValidateProgram(p);
+        QVERIFY(failure);
+        QCOMPARE(failure->rule, Rule::MeasureNeedsType);
+        QVERIFY(failure->measure);
+        QCOMPARE(failure->slot, 22);
+        QCOMPARE(failure->measureRow, R::Type);
     }
 
     // Texts a file held longer than their boxes take pass the check and are
@@ -350,33 +384,54 @@
         p.measure(2).length = "9";
 
         // The field's own rules still hold.
-        QCOMPARE(ValidationFailureText(*ValidateProgram(p)), QString("Length must be 1..8"));
+        const auto failure = ValidateProgram(p);
+        QVERIFY(failure);
+        QCOMPARE(failure->rule, Rule::MeasureLengthAtMostEight);
+        QVERIFY(failure->measure);
+        QCOMPARE(failure->slot, 2);
+        QCOMPARE(failure->measureRow, R::Length);
+        QCOMPARE(ValidationFailureText(*failure), QString("Length must be 1..8"));
         p.measure(2).length = "4";
         // With length 4 the check passes despite the overlong name, unit and program texts.
         QVERIFY(!ValidateProgram(p));
 
-        const auto note = [&] {
-            const auto found = FindOverlongText(p);
-            // When nothing is overlong, the lambda returns a default failure and an empty message,
-            // so the comparisons below still compile and run.
-            return std::pair{found.value_or(ValidationFailure{}), found ? ValidationFailureText(*found) : QString()};
-        };
         // The order found is header name, then measure unit, then program name, then program
         // description. Each fix below exposes the next one.
-        auto [found, message] = note();
-        QCOMPARE(message, QString("Name is longer than its box takes when typed; it is kept whole."));
-        QCOMPARE(found.headerControl, HeaderControl::NameBox);
-        QCOMPARE(found.slot, 1);
+        auto found = FindOverlongText(p);
+        QVERIFY(found);
+        QCOMPARE(found->rule, Rule::TextFitsBox);
+        QCOMPARE(found->programBox, ProgramBox::None);
+        QVERIFY(!found->measure);
+        QCOMPARE(found->slot, 1);
+        QCOMPARE(found->headerControl, HeaderControl::NameBox);
+        QCOMPARE(ValidationFailureText(*found),
+                 QString("Name is longer than its box takes when typed; it is kept whole."));
+
         p.headers[1].name = "Surveyor";
-        std::tie(found, message) = note();
-        QCOMPARE(message, QString("Unit is longer than its box takes when typed; it is kept whole."));
-        QCOMPARE(found.measureRow, R::Unit);
+        found = FindOverlongText(p);
+        QVERIFY(found);
+        QCOMPARE(found->rule, Rule::TextFitsBox);
+        QCOMPARE(found->programBox, ProgramBox::None);
+        QVERIFY(found->measure);
+        QCOMPARE(found->slot, 2);
+        QCOMPARE(found->measureRow, R::Unit);
+        QCOMPARE(ValidationFailureText(*found),
+                 QString("Unit is longer than its box takes when typed; it is kept whole."));
+
+        // The program's own boxes belong to no field, so their slot is -1.
         p.measure(2).unit = "mm";
-        std::tie(found, message) = note();
-        QCOMPARE(found.programBox, ProgramBox::Name);
+        found = FindOverlongText(p);
+        QVERIFY(found);
+        QCOMPARE(found->rule, Rule::TextFitsBox);
+        QCOMPARE(found->programBox, ProgramBox::Name);
+        QCOMPARE(found->slot, -1);
+
         p.name = "STAND1";
-        std::tie(found, message) = note();
-        QCOMPARE(found.programBox, ProgramBox::Description);
+        found = FindOverlongText(p);
+        QVERIFY(found);
+        QCOMPARE(found->rule, Rule::TextFitsBox);
+        QCOMPARE(found->programBox, ProgramBox::Description);
+        QCOMPARE(found->slot, -1);
         p.description = "Thinning plot";
         QVERIFY(!FindOverlongText(p));
 
@@ -419,7 +474,16 @@
         // A passing check changes nothing here, since the program still equals its copy, yet
         // FindOverlongText still reports the long values.
         QVERIFY(p == before);
-        QVERIFY(FindOverlongText(p));
+        const auto found = FindOverlongText(p);
+        QVERIFY(found);
+        QCOMPARE(found->rule, Rule::TextFitsBox);
+        QVERIFY(found->measure);
+        QCOMPARE(found->slot, 1);
+        QVERIFY(found->measureRow == R::Minimum || found->measureRow == R::Maximum);
+        // With short values in their place nothing is reported, so the long ones were the cause.
+        p.measure(1).minimum = "0";
+        p.measure(1).maximum = "99";
+        QVERIFY(!FindOverlongText(p));
     }
 
     void askIf_data()
@@ -458,7 +522,13 @@
         CaliperProgram p = WithMeasure(1, kNUM, {"3", "", "1000", "", "", ""});
         // Minimum 1000 exceeds length 3. The expected message joins German texts 121 and 243 with
         // a space.
-        QCOMPARE(ValidationRuleText(ValidateProgram(p)->rule), TxIn(kGerman, 121) + " " + TxIn(kGerman, 243));
+        const auto failure = ValidateProgram(p);
+        QVERIFY(failure);
+        QCOMPARE(failure->rule, Rule::MinimumFitsLength);
+        QVERIFY(failure->measure);
+        QCOMPARE(failure->slot, 1);
+        QCOMPARE(failure->measureRow, R::Minimum);
+        QCOMPARE(ValidationRuleText(failure->rule), TxIn(kGerman, 121) + " " + TxIn(kGerman, 243));
     }
 };
 
